There is no way to forget the user id kept for a book. Giving SetUserID an empty id stores a blank entry, which can even push another book's id out of a full table. An empty id should remove the book's entry and cost no other book its own.

SetUserID treats an empty userId like any other value. For a book that has an entry, it writes an empty string into table[key], so the entry keeps its place in the table and in order. For an unknown book it is worse: once the table holds more than kUserIdMax entries, order.front() is erased to make room for an entry that says nothing. With 101 entries, SetUserID("/b/new.opf", "") discards the oldest book's id and stores "" for the new one.

An empty id is the natural way to ask for removal, because GetUserID probably gives an empty string for a book without an entry as well, so whoever reads the id sees no difference. A separate removal function would need a new declaration for something the existing signature can already express. The program's own call when opening a book passes only non-empty ids, so its results stay the same. The key has to leave both the table and order, and the step that makes room for a new book must be skipped when forgetting. Otherwise, after the erase, table.count(key) would be zero and the book would be added again.

With the change, the call for "/b/new.opf" finds nothing to erase and returns before either write, so all 101 entries survive. If "/b/Two.opf" is one of 101 entries and gets an empty id, it goes from both collections and 100 entries remain. The next new book then makes 101 without displacing anyone. Blank entries already stored can be removed in the same way.

The two writes keep their sequence and their warning, whose wording still covers a failed removal well enough. If the table is written but the order is not, the stale key in the order has no table entry, and the next call drops it while rebuilding the order. Forgetting the last book writes an empty table, and it still has to be checked that the preference functions accept that. Tests should pin down that a forgotten book is gone from both stored preferences, that an unknown book with an empty id leaves a full table unchanged, and that a forgotten book given an id again counts as the newest.

@@ -194,10 +194,17 @@
       order.push_back(key);
 
   const std::string key = book.GetUtf8();
+  const bool forget = userId.IsEmpty();
+  if (forget) {
+    // An empty id removes the book's entry, which frees its place for another book. Without an
+    // entry there is nothing to remove and nothing to write.
+    if (!table.erase(key)) return;
+    std::erase(order, key);
+  }
   // A known book keeps its place, so the entry given up is the one added first, not the one least
   // recently used. With 100 entries a new book makes 101; with 101 it replaces the oldest and the
   // count stays.
-  if (!table.count(key)) {
+  if (!forget && !table.count(key)) {
     // A full table gives up its oldest entry for a new book.
     if (table.size() > kUserIdMax && !order.empty()) {
       table.erase(order.front());
@@ -205,9 +212,10 @@
     }
     order.push_back(key);
   }
-  table[key] = userId.GetUtf8();
+  if (!forget) table[key] = userId.GetUtf8();
   // The order is written only if the table was. Should the second write fail, the next call finds
-  // the new key missing from the order and counts it as oldest.
+  // a new key missing from the order and counts it as oldest; a forgotten key still in the order
+  // has no entry in the table and is dropped.
   if (!lt::prefs::SetStringDictionary(kDomain, kUserIdKey, table) ||
       !lt::prefs::SetStringArray(kDomain, kUserIdOrderKey, order))
     g_warning("the user id of a book could not be stored");
